The loopback tests judge the curl client almost wholly by the replies it hands back. The server keeps no account of which requests arrived, so a redirect asked for twice, a query altered on the way or a refused request that still goes out can pass unnoticed. Have the test server remember the method and target of every request, in order of arrival. Use that to check form posts, queries, redirects, mixed methods on one client and refused requests. Also cover cancelling, and destroying the client, once the server has demonstrably received the request.

The loopback server keeps the body, the content type and one field of a posted form, each behind its own getter. Those three getters serve the form test well, but they say nothing about any other request. For a plain GET, the tests can look only at what came back, and the reply is weak evidence of what the client sent.

The redirect test shows this best. It asks for `/moved` and checks for status 200 and the body `hello, player`. If the client fetched `/hello` twice after the redirect, the last reply would look exactly the same and both checks would pass. The same goes for a query string: `/hello` answers with a fixed text, so a client that garbled the query would still get the expected body.

What is missing is a record of arrivals on the server side. I want one string per request, made of the method, a space and the raw target, kept in order of arrival. For a fetch of `/moved` that gives `GET /moved` followed by `GET /hello`, and a test can compare the whole vector. One comparison then covers the method, the target, the order and the number of requests.

The place to collect it is the pre-routing handler of `httplib::Server`. It runs for each request before a route is chosen, so one registration covers every route, and it returns `Unhandled` so that the routes answer as they do today. Writing the line inside each route's lambda would need the same code many times over, and it would miss a request that matches no route, which is exactly the kind of mistake worth seeing.

The library also has a logger hook, but as far as I know that one runs after the reply has been written. The test thread could then see the response as done before its line is stored, and the comparison would fail now and then. With the pre-routing handler, the line is stored before any route can produce a reply. Once a response with a status is complete on the client side, its line is therefore already in the vector.

The hook has one limit: the body has not been read at that stage. So the record cannot replace `receivedBody()`, and the form route should go on storing what it needs. I prefer to keep the two side by side, with a comment that says why, rather than fold them into one structure whose body would be empty.

Handlers run on the server's threads while the test thread reads, so the vector needs the same `mutex_` as the other fields. The handler locks it just long enough to append, and the getter returns a copy made under the lock, as `receivedBody()` does. The slow route waits on a condition variable with that mutex and gives it up while it sleeps, so a held reply does not block the record of a later request.

The record also helps with timing. The existing destruction test sends a request to `/slow` and relies on one pump to get the transfer under way. After a single pump the client may well still be connecting, so the server has perhaps not seen anything yet. Ending a transfer whose request is already with the server is a different state, and it deserves a test that reaches it for certain. I leave the one-pump test alone, because the earlier state is worth keeping too.

For that I need a helper next to `pumpUntilDone` that pumps until the server holds a given number of lines. It uses the same limits, `kMaxPumps` and `kPumpDeadline`, so a request that does not arrive fails the test instead of hanging it. Sleeping for a fixed time instead would be either slow or unreliable on a busy machine.

Two tests build on it. The first waits until `/slow` has arrived, checks that the response is still open, calls `cancelAll()` and expects a transport error with nothing in flight. It then fetches `/hello` on the same client and expects the lines `GET /slow` and `GET /hello`, which shows both that the client still works and that the cancelled request is not sent again. The second test waits in the same way and destroys the client. In both, the held response could only finish first if the test thread stalled for about as long as the slow route waits, which is several seconds.

The query test takes values with awkward characters. `formEncode` turns `Ana Maria`, `2/3` and `a&b=c+d` into `player=Ana%20Maria&ratio=2%2F3&note=a%26b%3Dc%2Bd`. Today a request for `/hello` with that query can only be judged by its status and body, and those would be the same for a query encoded twice, with `%2520` in place of `%20`. With the record, the expected line is `GET /hello?` followed by exactly that text, so a second encoding or an early decoding fails the comparison. I use the raw target rather than the decoded path and parameters, because decoding would hide such differences.

Another test sends a GET, a POST and a GET one after the other on a single client. The client sits on libcurl, where a method set on a reused handle stays until it is changed, so a leftover POST is a plausible slip if the client ever starts reusing handles. The expected lines are `GET /hello`, `POST /form` and `GET /hello`. I do not test a POST through a redirect or one with an empty body, since the interface does not say what should happen there.

For requests that cannot be sent, the present checks look at the response alone: done, with `transportError` set. That does not prove that the server was left in peace, and some of the requests refused earlier in that test probably do point at this server. I finish the test with an ordinary fetch of `/hello` and expect its line to be the sole entry. This is better than checking for an empty vector, because it also proves that the record works and gives a stray request some time to turn up.

The tests should pin down exact vectors and not mere counts, since a wrong target or order is as much a fault as a repeat. I leave the time-out case without such a check: its limit is short, and on a loaded machine the request might not have arrived by then. Nothing in the client or its interface has to change for any of this, because the expectations rest on what `HttpClient` already promises and on how the routes already answer.

@@ -47,6 +47,14 @@
     // Registers the routes, binds, and starts listening on a thread. The constructor does not fail
     // when the server cannot start; running() tells, and the fixture checks it.
     LoopbackServer() {
+        // Runs for every request before its route does, so the line is stored by the time a reply
+        // can reach the client. The body is not read yet at this point, which is why /form keeps
+        // it separately.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requestLines_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello, player", "text/plain");
         });
@@ -116,6 +124,13 @@
     }
     bool running() const { return port_ > 0 && server_.is_running(); }
 
+    // Every request so far in order of arrival, each as "METHOD target". The target is the raw
+    // text from the wire, with its query and its escapes.
+    std::vector<std::string> requestLines() const {
+        std::lock_guard lock(mutex_);
+        return requestLines_;
+    }
+
     std::string receivedBody() const {
         // Returns a copy made under the lock, so the caller holds nothing that a handler could
         // still write to.
@@ -142,6 +157,7 @@
     std::string receivedBody_;
     std::string receivedType_;
     std::string receivedUser_;
+    std::vector<std::string> requestLines_;
 };
 
 // A loopback port nobody listens on: bound once to learn a free number, then closed.
@@ -171,6 +187,17 @@
     return response.done;
 }
 
+// Pumps until the server has received this many requests, answered or not, within the same bounds.
+// A test that ends a transfer early can so be sure that the server already holds the request.
+bool pumpUntilReceived(HttpClient& client, const LoopbackServer& server, std::size_t count) {
+    const auto deadline = Clock::now() + kPumpDeadline;
+    for (int i = 0; i < kMaxPumps && server.requestLines().size() < count && Clock::now() < deadline; ++i) {
+        client.pump();
+        std::this_thread::sleep_for(kPumpInterval);
+    }
+    return server.requestLines().size() >= count;
+}
+
 HttpRequest get(std::string url) {
     HttpRequest r;
     r.url = std::move(url);
@@ -219,6 +246,38 @@
     EXPECT_EQ(server.receivedType(), "application/x-www-form-urlencoded");
     // The server decodes the field back to the text that was encoded.
     EXPECT_EQ(server.receivedUser(), "Ana Maria");
+    // A single line: the form was posted once, and nothing else was asked for.
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"POST /form"}));
+}
+
+TEST_F(CurlHttp, GetSendsTheQueryAsEncoded) {
+    // The values hold a space, '/', '&', '=' and '+', so a client that decoded the query or
+    // encoded it a second time would change the line that the server sees.
+    const std::string query = formEncode({{"player", "Ana Maria"}, {"ratio", "2/3"}, {"note", "a&b=c+d"}});
+    const auto response = client->send(get(server.url("/hello?" + query)));
+    ASSERT_TRUE(pumpUntilDone(*client, *response));
+    // The route is chosen by the path alone, so the reply is the usual one and tells nothing about
+    // the query.
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello, player");
+    const std::vector<std::string> expected = {"GET /hello?player=Ana%20Maria&ratio=2%2F3&note=a%26b%3Dc%2Bd"};
+    EXPECT_EQ(server.requestLines(), expected);
+}
+
+TEST_F(CurlHttp, EachRequestKeepsItsOwnMethod) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/form");
+    post.body = "user=Ana";
+    // One after the other on the same client, so a method left over from the request before would
+    // show in the next line.
+    for (const HttpRequest& request : {get(server.url("/hello")), post, get(server.url("/hello"))}) {
+        const auto response = client->send(request);
+        ASSERT_TRUE(pumpUntilDone(*client, *response));
+        EXPECT_FALSE(response->transportError) << response->error;
+    }
+    const std::vector<std::string> expected = {"GET /hello", "POST /form", "GET /hello"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST_F(CurlHttp, SendsExtraHeaders) {
@@ -256,6 +315,9 @@
 TEST_F(CurlHttp, FollowsRedirects) {
     const auto response = client->send(get(server.url("/moved")));
     ASSERT_TRUE(pumpUntilDone(*client, *response));
+    // The redirect and its target are each asked for once, in this order.
+    const std::vector<std::string> expected = {"GET /moved", "GET /hello"};
+    EXPECT_EQ(server.requestLines(), expected);
     // The status is that of the redirect's target and not the 3xx reply before it.
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello, player");
@@ -303,6 +365,37 @@
     EXPECT_TRUE(response->done);
     EXPECT_TRUE(response->transportError);
     EXPECT_EQ(client->inFlight(), 0);
+}
+
+TEST_F(CurlHttp, CancellingAReceivedRequestLeavesTheClientUsable) {
+    const auto slow = client->send(get(server.url("/slow")));
+    // The server holds the request now, so the cancel meets a transfer that waits for its reply
+    // and not one that is still connecting.
+    ASSERT_TRUE(pumpUntilReceived(*client, server, 1));
+    EXPECT_FALSE(slow->done);
+    client->cancelAll();
+    EXPECT_TRUE(slow->done);
+    EXPECT_TRUE(slow->transportError);
+    EXPECT_EQ(client->inFlight(), 0);
+
+    const auto next = client->send(get(server.url("/hello")));
+    ASSERT_TRUE(pumpUntilDone(*client, *next));
+    EXPECT_FALSE(next->transportError) << next->error;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "hello, player");
+    // The cancelled request appears once, so the later pumps did not send it again.
+    const std::vector<std::string> expected = {"GET /slow", "GET /hello"};
+    EXPECT_EQ(server.requestLines(), expected);
+}
+
+TEST_F(CurlHttp, DestroyingTheClientCompletesAReceivedRequest) {
+    const auto response = client->send(get(server.url("/slow")));
+    // Unlike the single pump of the next test, this goes on until the request is with the server.
+    ASSERT_TRUE(pumpUntilReceived(*client, server, 1));
+    EXPECT_FALSE(response->done);
+    client.reset();
+    EXPECT_TRUE(response->done);
+    EXPECT_TRUE(response->transportError);
 }
 
 TEST_F(CurlHttp, DestroyingTheClientCompletesWhatIsInFlight) {
@@ -352,6 +445,12 @@
         ASSERT_TRUE(pumpUntilDone(*client, *response)) << url;
         EXPECT_TRUE(response->transportError) << url;
     }
+    // An ordinary request still goes through, and its line is the only one: none of the refused
+    // requests reached the server.
+    const auto sent = client->send(get(server.url("/hello")));
+    ASSERT_TRUE(pumpUntilDone(*client, *sent));
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string>{"GET /hello"}));
     EXPECT_EQ(client->inFlight(), 0);
 }
 
